A player who has been sent a room name or wants to reuse a nickname cannot paste it into an input field, because text fields react to typed characters, Backspace, Return and Escape but not to the clipboard. Please let Ctrl+V add the clipboard's text at the end of the focused field, Ctrl+C copy the field's whole text and Ctrl+X cut it. Pasted text should land on one line and be shortened to the field's character limit. Handlers should hear of a paste or cut that changed the text, and a cut must not lose text that could not be copied.

A focused input field has two sources of change in handleEvent(). SDL_TEXTINPUT appends the typed characters, and the key branch handles Backspace, with Return, Escape and the keypad Enter only leaving the field. Any other key pressed while a field has focus falls through to the break, so Ctrl+V has no effect. As far as I know, SDL sends no text event for a control combination either, so the clipboard cannot reach the field by that route.

The need is practical. A room name or nickname is the kind of text a player receives from somebody else, and retyping it invites mistakes. The field already stores plain text and has a way to announce a change through fireValueChanged(), so what is missing is the link between the clipboard and those two things. SDL provides both halves in SDL_GetClipboardText() and SDL_SetClipboardText(), and SDL.h is already included.

The natural place is a further branch after the one for Return and Escape. By then the code knows that the focused field is alive, and the break that follows keeps the combination from reaching the device as a game key. With no field focused, Ctrl+V does not enter this branch at all, so a screen that looks at the letter keys sees what it sees today.

I considered feeding the pasted text through the same path as typed text. That path builds the complete new string and refuses it whole if it exceeds characterLimit. For one typed character this is right, but for a paste it would mean that a text one character too long silently does nothing, and the player cannot tell why. So a paste is shortened to fit, while typed input keeps its present rule. The comment at the typed path should state that difference, since the two now sit in one function.

A field with a limit of 5 that holds "abcd" shows this well. Suppose the clipboard holds "éf", which is the bytes C3 A9 66. Today Ctrl+V leaves "abcd". With the new branch there is room for one character: C3 takes it, A9 is a continuation byte and comes along free, and 66 finds no room left. The field becomes "abcdé". Typing "ef" into the same field as one text event still changes nothing.

Counting has to follow characters and not bytes, because the limit is documented in UTF-8 code points and the typed path measures it with utf8::length(). I take the room as the limit minus the length of the present text, and zero if the text is already at or above the limit. The subtraction is guarded because typeInto() probably lets a script set a longer text than a player could type, and an unsigned difference would otherwise wrap round to a huge number.

Walking over the added bytes once is also better than removing characters from the end until the result fits. A clipboard can hold a very long document, and measuring the string again after every removal would take quadratic time. The single walk stops at the first character for which there is no room. A limit of 0 still means no limit, and then the whole line is appended.

Clipboard text often carries line breaks, and a name copied from a message or a terminal commonly ends with one. An input field is a single line, so raw control bytes should not enter it. Deleting them outright would join words that stood on separate lines. I therefore turn each run of control bytes between two pieces of text into one space, and drop such a run at the start or the end. Ordinary spaces are kept as they are.

For example, take an empty field with a limit of 5 and a clipboard of "ROOM7X" followed by a newline. Today Ctrl+V leaves the field empty. With the change the newline disappears because nothing follows it, the remaining six characters are cut to five, and the field holds "ROOM7". With no limit it would hold "ROOM7X", with no stray space at the end. A clipboard of "red", two newlines and "blue" gives "red blue".

Copy and cut need a decision, because InputField has no selection and no caret position, only its text, a placeholder, a character limit, its value-changed handlers and a focus flag. Acting on the whole text is the only meaning that the data supports. It matches a paste at the end, which is also where typed characters go. An empty field should not write to the clipboard, since that would wipe out something the player may still want to paste.

Cut is the one operation that can lose data. SDL_SetClipboardText() returns 0 on success and a negative value on failure, for instance when the video subsystem is not running, which is probably the situation in a headless run. The text is cleared only after a successful copy, so a failed cut leaves the field unchanged and calls no handler. Reading under the same conditions yields an empty string, so the paste appends nothing and is silent too.

Handlers should be told exactly when the text changes. The append reports whether it added anything, and fireValueChanged() runs only in that case, so a paste into a full field stays quiet. Copying never fires. The call to the handlers comes last in each path, because a handler may destroy the field or change the scene, and nothing should touch m_focused after that.

Two details concern the keys. On some systems AltGr is reported as Ctrl together with Alt, and it types ordinary characters there, so the shortcut is recognised only when no Alt key is held. Auto-repeat is filtered after the branch for focused fields, so a held Ctrl+V pastes repeatedly, as a held Backspace deletes repeatedly. That is what text editors do, and it needs no extra rule. Backspace and the paste both have to recognise continuation bytes, so the bit test moves into one small function and Backspace keeps its result.

A test needs SDL's video subsystem, for which the dummy driver should suffice, so that the clipboard holds what the test puts there. It should focus a field, send Ctrl+V and check the text and the number of handler calls for a plain paste, a trailing newline, a multi-byte character at the limit and a full field. It should also check that Ctrl+X empties the field and fills the clipboard, that Ctrl+C leaves the text alone, and that typed input over the limit is still refused whole. A run without video should show that a cut keeps the text.

@@ -1,8 +1,8 @@
 /*
  * Runs one game from start-up to shutdown: create() builds and initialises it, frame() steps it,
- * and handleEvent() turns SDL events into clicks, typed text, scrolling and key states. A scene
- * change is only a request until the next frame() takes it; performLoad() then builds the new
- * scene and swaps it in. Controllers, routines, tweens and animators work on the running scene,
+ * and handleEvent() turns SDL events into clicks, typed or pasted text, scrolling and key states.
+ * A scene change is only a request until the next frame() takes it; performLoad() then builds the
+ * new scene and swaps it in. Controllers, routines, tweens and animators work on the running scene,
  * and draw() shows it. Raw pointers to the pressed and focused objects are kept beside weak
  * lifetime tokens, because handlers and scene changes may destroy those objects.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace lumbrik {
 
@@ -519,6 +520,74 @@
     return nullptr;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ctrl with V, C or X. Some systems report AltGr as Ctrl and Alt together, and it types ordinary
+// characters there, so a held Alt rules the shortcut out.
+bool isClipboardKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0)
+        return false;
+    return key.sym == SDLK_v || key.sym == SDLK_c || key.sym == SDLK_x;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space between two pieces of text and is dropped at either end. Empty when there is no text or
+// the clipboard cannot be read.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An empty text is not copied, so it does not wipe out what the clipboard holds. False when
+// nothing was copied.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Appends as many whole characters of `added` as the field's limit leaves room for: with a limit
+// of 5, adding "ef" to "abcd" gives "abcde". False when the text did not change.
+bool appendWithinLimit(InputField& field, std::string_view added) {
+    std::size_t end = added.size();
+    if (field.characterLimit > 0) {
+        // The text may already be longer than the limit when it was not typed by the player.
+        const std::size_t used = utf8::length(field.text);
+        std::size_t room = used < field.characterLimit ? field.characterLimit - used : 0;
+        for (end = 0; end < added.size(); ++end) {
+            if (isContinuationByte(added[end]))
+                continue;
+            if (room == 0)
+                break;
+            --room;
+        }
+    }
+    if (end == 0)
+        return false;
+    field.text.append(added.substr(0, end));
+    return true;
+}
+
+} // namespace
+
 void App::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -596,8 +665,9 @@
         if (!m_focused || m_focusedLifetime.expired())
             break;
         std::string next = m_focused->text + event.text.text;
-        // A limit of 0 or less means no limit. Input that would pass it is refused whole and not
-        // cut: with a limit of 5, adding "ef" to "abcd" changes nothing.
+        // A limit of 0 or less means no limit. Typed input that would pass it is refused whole and
+        // not cut: with a limit of 5, adding "ef" to "abcd" changes nothing. Pasted text is
+        // shortened instead, see appendWithinLimit().
         if (m_focused->characterLimit > 0) {
             if (utf8::length(next) > m_focused->characterLimit)
                 break;
@@ -616,7 +686,7 @@
                 std::size_t cut = t.size() - 1;
                 // Steps back over UTF-8 continuation bytes, so a whole character goes. For "aé",
                 // bytes 61 C3 A9, `cut` moves from 2 to 1 and only "a" is left.
-                while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+                while (cut > 0 && isContinuationByte(t[cut]))
                     --cut;
                 t.erase(cut);
                 fireValueChanged(*m_focusedObject);
@@ -625,6 +695,17 @@
                 // Return and Escape alike just leave the field: the text stays and no
                 // value-changed handler fires.
                 setFocus(nullptr);
+            } else if (down && isClipboardKey(event.key.keysym)) {
+                // A field has no selection, so copy and cut take its whole text and a paste goes
+                // to the end, where typed text goes too.
+                if (event.key.keysym.sym == SDLK_v) {
+                    if (appendWithinLimit(*m_focused, clipboardLine()))
+                        fireValueChanged(*m_focusedObject);
+                } else if (copyToClipboard(m_focused->text) && event.key.keysym.sym == SDLK_x) {
+                    // Cleared only once the copy has succeeded, so a failed cut loses nothing.
+                    m_focused->text.clear();
+                    fireValueChanged(*m_focusedObject);
+                }
             }
             break;
         }
